When show_system_box returns false, the calling thread cannot learn why: SDL_GetError() there does not give the reason, whether the box failed or no display is named. Make the reason available through SDL_GetError() after a failure, so that a missing box can be diagnosed. The returned values stay as they are.

SDL stores its error text per thread. show_box_keeping_window normally runs SDL_ShowSimpleMessageBox on the box thread, so a failure leaves its text there, and only answer crosses back to the game's thread. A caller that then asks SDL_GetError() gets an empty string or some older, unrelated error. The other failure is quieter still: when display_named() is false, show_system_box returns false without calling SDL at all, so no reason is recorded anywhere.

I want to keep the bool result, because sdl_system.cpp stores it as shown, and SDL_GetError() is already the usual place to look after an SDL failure. The show lambda can copy the text into a std::string while it still runs on the thread that owns it. Keeping only the pointer from SDL_GetError() would be wrong, since that storage belongs to a thread that is about to end. The game's thread sets the error again after box.join(), for two reasons: the join makes the string safe to read, and take_pending_events() may have set errors of its own while the box was open. SDL_SetError takes a printf-style format, so the text has to go through "%s" in case it contains a percent sign.

Suppose SDL_ShowSimpleMessageBox returns -1 with the text "No message system available". Today the function returns false and that text stays on the box thread; afterwards it still returns false, and SDL_GetError() on the calling thread gives the same text. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, the result is again false both times, but the error now says that the two variables are unset or empty. That wording matters because display_named() treats an empty value like a missing one.

If std::thread cannot be created, show() runs on the calling thread, so SDL's text is already in the right place and that path needs nothing more. A box closed normally gives answer 0 and records no error. A test can clear both variables, call show_system_box, and check for false and an error that names them. The carried-over text needs a box that fails with a display named, which is probably harder to arrange. Whether the caller prints the reason still has to be checked.

@@ -46,8 +46,11 @@
 int show_box_keeping_window(const char* title, const char* text, SDL_Window* window) {
   std::atomic<bool> closed(false);
   int answer = -1;
+  // SDL keeps its error text per thread: the box's is copied before its thread ends.
+  std::string error;
   const auto show = [&] {
     answer = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, window);
+    if (answer != 0) error = SDL_GetError();
     closed = true;
   };
   std::thread box;
@@ -62,15 +65,22 @@
     SDL_Delay(10);
   }
   box.join();
+  // Only now: taking the events meanwhile may have set errors of its own on this thread.
+  if (answer != 0) SDL_SetError("%s", error.c_str());
   return answer;
 }
 
 }  // namespace
 
 // SDL's word is not enough: without a display it hands the box to a helper such as zenity, which
-// cannot show it either and still counts as a box closed.
+// cannot show it either and still counts as a box closed. After false, SDL_GetError() gives the
+// reason on the calling thread.
 bool show_system_box(const char* title, const char* text) {
-  return display_named() && show_box_keeping_window(title, text, sdl_devices().window) == 0;
+  if (!display_named()) {
+    SDL_SetError("No display for a message box: DISPLAY and WAYLAND_DISPLAY are unset or empty");
+    return false;
+  }
+  return show_box_keeping_window(title, text, sdl_devices().window) == 0;
 }
 
 // One absolute sleep to the deadline: no drift from wake-up delays, no busy waiting.
